When the picture-card screen gets no usable catalogue, it stays blank. The user cannot tell a missing network from a failed load or from a catalogue that has no categories. A category without cards is just as silent, because pressing its header button has no visible effect.

The screen should say in a short text over the empty grid which of those three cases it is. It should also say in a brief notice that a category has no cards when its header button is pressed. The placeholder people grid should show no such text, and opening a category that has cards should work as it does now.

paraseData takes the reply, appends categories to m_dataList only if the reply is a QVariantList, and then calls reloadData in either case. Nothing in it looks at what the reload had to work with. If m_dataList is still empty afterwards, the picture-card grid has no categories to draw and the user gets a blank area with no explanation.

Three different situations end in that same blank area. DOVDataService hands its block an invalid QVariant on any failure, so a dead network and a server error look alike here. A reply of the wrong shape, such as a dictionary, is also ignored by the type check. Finally, a real list without elements passes the check and appends nothing.

The second silence is in openCategory. The header's button calls it with item 0, and for a category without cards cardList().value(0) is null, so the function returns at the null check. The comment beside the button even states that it does nothing. For the user, a button that reacts to a press with nothing at all looks broken, although the category is merely empty.

I want to name the outcome first and word it second. A small enum, CatalogueState, has the values Filled, Empty, Unusable and Offline, and catalogueState derives one of them from the reply and the number of categories. messageFor then turns the state into text. Keeping the decision apart from the wording makes the order of the tests easy to read, and that order matters.

The number of categories comes first: if there is at least one, the state is Filled and no message is needed. Next comes the type of the reply. A list means the server has answered properly, so an empty one is Empty whatever the network does by then. Only an invalid reply leads to the question of whether the network is reachable, and everything else that remains is Unusable.

For that question I use DOVDataService::isConnectionAvailable, which is documented to say no only when the network is not reachable. BaseViewController has a method of the same name, but it is not static and it may do more than answer, which I would have to check first. Asking the service directly avoids that doubt. The question is asked only after a failed request, so a successful load pays nothing for it.

The text could also go out through showTextMessage, which the base class offers for toasts. That suits the header button, because the notice answers a press and the screen still has content. It does not suit the blank grid: a toast probably disappears after a moment, and the user is then back in front of an unexplained white area. A label that stays as long as the grid is empty is the better fit there.

The label becomes a child of the collection view itself and not of its contentView, so it keeps its place if the content is dragged. It is transparent for mouse events, so the grid still receives every touch. Its rectangle is the grid's rect without its contentInset, narrowed by 20 on each side. For a grid of 320 × 568 with a bottom inset of 64, that gives a label 280 wide and 504 high with the text centred in it.

I create the label only when there is something to say. The alternative is a hidden label made together with the grid, but that would need either a new member in the class or a lookup by name later. As the class comment says, the catalogue is fetched once, so there is no later reply that would have to take the message away again. The label still gets an object name, gridMessage, so that a test can find it.

Take an invalid reply while the network is unreachable. Today the type check fails, m_dataList stays at size 0, reloadData runs, and that is all. With the new code the same steps run, then catalogueState gets 0 categories and an invalid reply, returns Offline, and the label reads "网络不可用" with "请检查网络设置" under it. With the network reachable, the same reply gives Unusable and the text "加载失败" with "请稍后再试".

Now take an empty list as the reply. Today createList returns no records and the grid is blank, exactly as after a failure. Under the new code the state is Empty and the label says "暂无图片分类". A list with one category that has no cards is different: m_dataList has size 1, the state is Filled, and no label appears, since that category still has its header. Pressing its button now shows "该分类暂无卡片", where the present code just returns.

The people grid needs care, because paraseData runs for it as well. Its item count is the constant kPeople and does not depend on the reply, so a message about categories would lie over a full grid of placeholders. paraseData therefore returns after the reload when m_cellType is not 1. In openCategory the notice is tied to a category that exists and whose cardList is empty, so an index outside the data still opens nothing and stays silent.

Some comments have to follow. The one by the header button says that it does nothing for an empty category, which is no longer true. The one above openCategory should mention the notice. The reason given in viewDidLoad for building the grid before the request now has a second half, because the message also needs the grid. The opening comment of the file should mention both texts.

A test should load the picture-card mode with an empty list, with a dictionary and with a failed request, and check the text of gridMessage in each case. The split between Offline and Unusable depends on the real network state, so a test of the failed request should accept either text unless it can control that state. It should also check that gridMessage is absent after a list with one category and in the people mode after a failure. For the header button, it should check that an empty category pushes no screen and that a category with cards still pushes its list.

@@ -5,6 +5,9 @@
  * sections, cells and headers. These answers are all read from m_dataList by index, and an index
  * outside it gives a null category instead of an error. Selecting a card or pressing a header's
  * button ends in openCategory.
+ *
+ * Where there is nothing to show, the screen says so: a reply that leaves the categories empty puts
+ * a message over the grid, and the button of a category without cards answers with a toast.
  */
 #include "books/PicReaderController.h"
 
@@ -23,10 +26,77 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QLabel>
+
 namespace {
 
 // The fixed item count of the placeholder grid, which does not depend on the reply.
 constexpr int kPeople = 100;
+
+// The message over an empty grid: its distance from the grid's sides and its text size.
+constexpr int kMessageMargin = 20;
+constexpr int kMessageTextSize = 15;
+
+// What the request for the catalogue came to.
+enum class CatalogueState {
+    Filled,   // at least one category
+    Empty,    // a proper list without a category
+    Unusable, // no reply although the network is there, or a reply that is not a list
+    Offline,  // no reply, and the network is not reachable
+};
+
+CatalogueState catalogueState(const QVariant &reply, qsizetype categories)
+{
+    if (categories > 0)
+        return CatalogueState::Filled;
+    // A list is the server's own answer, so the network is not asked about.
+    if (reply.typeId() == QMetaType::QVariantList)
+        return CatalogueState::Empty;
+    // An invalid reply stands for any failure; only then can the network be the cause.
+    if (!reply.isValid() && !DOVDataService::isConnectionAvailable())
+        return CatalogueState::Offline;
+    return CatalogueState::Unusable;
+}
+
+// The text for a state: what happened and, where the user can do something, a second line with it.
+// A filled catalogue needs no text.
+QString messageFor(CatalogueState state)
+{
+    switch (state) {
+    case CatalogueState::Filled:
+        break;
+    case CatalogueState::Empty:
+        return QStringLiteral("暂无图片分类");
+    case CatalogueState::Unusable:
+        return QStringLiteral("加载失败\n请稍后再试");
+    case CatalogueState::Offline:
+        return QStringLiteral("网络不可用\n请检查网络设置");
+    }
+    return QString();
+}
+
+// Lays a text over the grid, centred in the part that its content inset leaves free. The label
+// belongs to the grid and not to its content, so it stays in place when the content is dragged.
+void showGridMessage(platform::CollectionView *grid, const QString &text)
+{
+    auto *label = new QLabel(grid);
+    label->setObjectName(QStringLiteral("gridMessage"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(kMessageTextSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(136, 136, 136));
+    label->setPalette(palette);
+    // Touches go through to the grid.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QRect area = grid->rect().marginsRemoved(grid->contentInset());
+    label->setGeometry(area.adjusted(kMessageMargin, 0, -kMessageMargin, 0));
+    label->show();
+}
 
 } // namespace
 
@@ -64,7 +134,8 @@
         nav->navigationBar()->setBarStyle(platform::NavigationBar::BarStyle::Default);
     }
     m_dataList.clear();
-    // The grid must exist before the request starts, because paraseData reloads it.
+    // The grid must exist before the request starts, because paraseData reloads it and may lay a
+    // message over it.
     customSubviews();
     startRequest();
     DrawerButtons::addLeft(this, QStringLiteral("返回按钮黑.png"));
@@ -110,6 +181,13 @@
     if (reply.typeId() == QMetaType::QVariantList)
         m_dataList.append(BaseModel::createList<CardCategoryModel>(reply));
     m_collectionView->reloadData();
+    // The placeholders are there whatever the reply was, so only the categories can be missing.
+    if (m_cellType != 1)
+        return;
+    // The catalogue is requested once per grid, so a message never has to be taken away again.
+    const CatalogueState state = catalogueState(reply, m_dataList.size());
+    if (state != CatalogueState::Filled)
+        showGridMessage(m_collectionView, messageFor(state));
 }
 
 int PicReaderController::numberOfSectionsInCollectionView(platform::CollectionView *)
@@ -161,7 +239,8 @@
     header->setTitle(category ? category->categoryNameText() : QString(), category ? category->cardCountText() : QString());
     QPointer<PicReaderController> self(this);
     // Set on each dequeue, so a reused header opens the section it now stands for. The button
-    // passes item 0, and so does nothing for a category without cards.
+    // passes item 0, which a category without cards does not have; openCategory then tells the
+    // user so and opens nothing.
     header->setButtonDidClick([self, section] {
         if (self)
             self->openCategory(section, 0);
@@ -178,12 +257,17 @@
 
 // The list's code comes from the chosen entry but its title from the category. A section or item
 // out of range leaves entry null and opens nothing; past that check category is known to be set.
+// A category that exists but has no cards is reported to the user, since its header's button can
+// be pressed like any other.
 void PicReaderController::openCategory(int section, int item)
 {
     const auto category = m_dataList.value(section);
     const auto entry = category ? category->cardList().value(item) : nullptr;
-    if (!entry)
+    if (!entry) {
+        if (category && category->cardList().isEmpty())
+            showTextMessage(QStringLiteral("该分类暂无卡片"));
         return;
+    }
     auto *list = new CardCatagoryController(JsonValue::text(entry->categoryCode()));
     list->setTitle(category->categoryNameText());
     navigationController()->pushViewController(list, true);
